When the process or the system has no file descriptor left, DirectoryWalker::walk gives up on a folder below the root at the first failure, even while it still holds descriptors for folders higher up. The contents of that folder are then missing from the result, and the caller learns only that something went wrong. The walk should still get into such folders when its own open ancestors can make room, and set hadErrors only if that does not help. Other failures should be reported as they are today. This matters because an otherwise readable tree can come back incomplete.

The walk keeps one descriptor open per level, in the fd of each Frame, and closes the shallowest ones only when openFolders exceeds maxOpenFolders, which is 128. That bound is a guess about how many descriptors the walk may use. It says nothing about how many are really available, because the rest of the process and the rest of the system draw on the same supply. If the supply ends earlier, the limit of 128 is never reached and the closing code never runs.

Two calls per folder can then fail. The first is the openDirectory call for the child, where a negative childFd sets outcome.hadErrors and moves on to the next entry. The second is the dup at the start of readEntries, which needs one more descriptor for a short time. If it fails, the child is still pushed, but with an empty entries vector, so the folder looks empty. In both cases the visitor has already been given the folder itself, and only its contents are lost.

The cause is that both failures are treated as final, whatever their reason. For a folder without permission that is right. For EMFILE or ENFILE it is too pessimistic, since the walk itself often holds descriptors it does not need right now. A shallow frame needs its fd only when the walk comes back to it, and reopen already knows how to open a closed frame again by name. What is missing is the link between the error and that existing ability.

To make that link, the reason for a failure has to reach the walk. openDirectory already leaves it in errno, as its contract says. readEntries returns a bool, so its reason is gone, and reading errno after it returns would not be reliable, because close or closedir may have changed it. I therefore let readEntries return 0 or the errno of the call that failed. After a failed fdopendir the value is saved before close(listFd) runs. A small predicate, isOutOfDescriptors, accepts EMFILE and ENFILE and nothing else.

The closing itself becomes a lambda, closeShallowest, which takes an end index, closes the first open frame before it and returns whether it found one. The block that enforces maxOpenFolders does the same job today with its own loop, so it can call the lambda as well. Its choice of frame does not change: with more than 128 folders open, the shallowest open one can never be the child that was just pushed. Keeping the update of openFolders in the same place as the close also makes it harder for the count to drift.

The two retries differ in what they may give up. Opening a child needs the descriptor of its parent, so openBelow closes only frames above that parent. Listing a child goes through the child's own descriptor, so listFolder may close the parent too, as long as the child is not on the stack yet. This matters in shallow trees, where the root may be the only frame there is. The main loop already checks for a negative fd at the top of the stack and calls reopen, so a parent closed in this way is handled when the walk returns to it.

I considered lowering maxOpenFolders instead. That would only move the guess, and it would make every deep tree pay for more reopening, even when descriptors are plentiful. Raising the process limit is not a decision for a folder walk. Closing every ancestor at the first shortage would also work, but closing one and trying again keeps as many frames open as the situation allows, and so avoids needless reopening later.

Take a root containing a, which contains b, which contains a file, and suppose three descriptors are free when the walk starts. The root takes the first, a takes the second, and the third is borrowed for listing a and given back. Then b takes the third, and dup fails with EMFILE. Under the present lines b is pushed with no entries, its file is never visited, and hadErrors is true. With the new lines listFolder closes the root, the second readEntries call succeeds, and the file is visited. When the walk returns to the root, reopen opens it again by its name. If that works, hadErrors stays false.

The other case is a shortage during the open itself. Suppose the root and a are open, and another thread takes the last free descriptor just before b is opened. Today openDirectory returns -1 and b is skipped. Now openBelow closes the root and tries again with the descriptor of a, which it has kept. If b were refused with EACCES instead, the predicate would be false, nothing would be closed, and the outcome would be the same as today.

Reopening on the way back needs the same treatment, because it too opens folders from a parent and can run short. When reopen has just opened stack[i - 1], the frames that may be open above it are exactly those that openBelow is allowed to close, so calling it there is safe. The retries always end, since each one closes a frame and there are finitely many. When none is left, the error is recorded just as it is now.

There is a cost to accept. A frame closed early is found again by name, so a folder that is renamed in the meantime can no longer be reopened, and the rest of its entries are lost with hadErrors set. The walk already takes that risk in deep trees, and losing contents at once is worse. The root's own first listing has no frame to give up, so a shortage there still ends the walk with opened false.

FileScanner takes its Outcome from walk and needs no change, because the signature and the meaning of the fields stay as they are. A test can derive from FileSystem and refuse the first attempt at a folder two levels down with EMFILE, then expect its contents to be visited and hadErrors to be false. A second test should refuse that folder every time and expect hadErrors, and a third should use EACCES and expect a single attempt. The dup failure does not pass through FileSystem, so covering it probably needs a lowered descriptor limit in the test process.

@@ -33,24 +33,35 @@
 
 // Deep trees would hold one descriptor per level; past this many the
 // shallowest ones are closed and opened again by name when the walk returns.
+// The same happens with fewer open when no further descriptor can be had.
 constexpr int maxOpenFolders = 128;
 
-bool readEntries(int fd, std::vector<Entry> &out)
+// Whether a call failed for want of a descriptor, in this process or in the
+// whole system. Closing one of our own may let the same call succeed.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Returns 0, or the errno of the call that failed. Entries listed before the
+// failure stay in `out`.
+int readEntries(int fd, std::vector<Entry> &out)
 {
     const int listFd = ::dup(fd);
     if (listFd < 0)
-        return false;
+        return errno;
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
+        const int error = errno; // close() may overwrite it
         ::close(listFd);
-        return false;
-    }
-    bool ok = true;
+        return error;
+    }
+    int error = 0;
     for (;;) {
         errno = 0;
         const dirent *e = ::readdir(dir);
         if (!e) {
-            ok = errno == 0;
+            error = errno;
             break;
         }
         // Hidden items, "." and ".." included, are never looked at.
@@ -59,7 +70,7 @@
         out.push_back({QByteArray(e->d_name), e->d_type});
     }
     ::closedir(dir);
-    return ok;
+    return error;
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -153,13 +164,41 @@
         stack.back().path.chop(1);
     if (stack.back().path == QLatin1String("/"))
         stack.back().path.clear();
-    if (!readEntries(rootFd, stack.back().entries)) {
+    if (readEntries(rootFd, stack.back().entries) != 0) {
         ::close(rootFd);
         return outcome;
     }
     outcome.opened = true;
 
     int openFolders = 1;
+    // Closes the shallowest open frame before `end`; false when there is none.
+    auto closeShallowest = [&](size_t end) {
+        for (size_t i = 0; i < end; ++i) {
+            if (stack[i].fd < 0)
+                continue;
+            ::close(stack[i].fd);
+            stack[i].fd = -1;
+            --openFolders;
+            return true;
+        }
+        return false;
+    };
+    // Opens a folder from its open parent frame. When descriptors run out, the
+    // frames above the parent are closed one by one until the call succeeds.
+    auto openBelow = [&](size_t parent, const QByteArray &name) {
+        int fd = fs.openDirectory(stack[parent].fd, name);
+        while (fd < 0 && isOutOfDescriptors(errno) && closeShallowest(parent))
+            fd = fs.openDirectory(stack[parent].fd, name);
+        return fd;
+    };
+    // Lists a folder that is not on the stack yet, making room in the same way.
+    // Its parent may be closed too: the listing only needs the folder's own fd.
+    auto listFolder = [&](int fd, std::vector<Entry> &entries) {
+        int error = readEntries(fd, entries);
+        while (isOutOfDescriptors(error) && closeShallowest(stack.size()))
+            error = readEntries(fd, entries);
+        return error;
+    };
     // Opens a closed frame again from its nearest open ancestor (or from the
     // root's path), keeping the last levels on the way open for the return.
     auto reopen = [&](size_t index) {
@@ -173,7 +212,7 @@
             ++openFolders;
         }
         for (size_t i = from + 1; i <= index; ++i) {
-            const int fd = fs.openDirectory(stack[i - 1].fd, stack[i].name);
+            const int fd = openBelow(i - 1, stack[i].name);
             if (index - (i - 1) > maxOpenFolders / 2 && i - 1 != from) {
                 ::close(stack[i - 1].fd);
                 stack[i - 1].fd = -1;
@@ -248,23 +287,17 @@
         if (step != Step::descend || item.type != ItemType::directory)
             continue;
 
-        const int childFd = fs.openDirectory(frame.fd, entry.name);
+        const int childFd = openBelow(stack.size() - 1, entry.name);
         if (childFd < 0) {
             outcome.hadErrors = true;
             continue;
         }
         Frame child{childFd, entry.name, {}, 0, frame.level + 1, item.path, item.exactPath};
-        if (!readEntries(childFd, child.entries))
+        if (listFolder(childFd, child.entries) != 0)
             outcome.hadErrors = true; // what was listed before the error is still walked
         stack.push_back(std::move(child)); // `frame` is not used past this point
-        if (++openFolders > maxOpenFolders) {
-            size_t oldest = 0;
-            while (stack[oldest].fd < 0)
-                ++oldest;
-            ::close(stack[oldest].fd);
-            stack[oldest].fd = -1;
-            --openFolders;
-        }
+        if (++openFolders > maxOpenFolders)
+            closeShallowest(stack.size() - 1);
     }
     for (Frame &frame : stack) {
         if (frame.fd >= 0)
